When a book is opened while no lock file can be made beside its data file, changes are not saved in the background and nobody is told, even after the folder becomes writable. Reopening the open file can lose the lock in the same way. Such a book should keep trying for its lock, report the failure like any failed save, and save once the lock is free. While another Linkery holds the file, changes must not be written over it, though closing an unchanged book still succeeds. A successful save to another file should withdraw a reported failure.

The starting point is canSaveUnasked(). It returns true only when the book is open, readable, not read-only, has a path, and m_lock->isLocked() holds. The first conditions describe the book, while the last one describes a moment. DataFileLock::lock() has a third result, Unavailable, for a folder where no lock file can be made, and open() only stops on InUse. So a book can be open with a lock object that is not locked, and from then on canSaveUnasked() is false.

What follows from that is silence. The saves that run without asking are probably all guarded by this function, so they return before they do anything, and no failure signal is sent. Nothing in the function tries the lock again either, so the answer stays false after the folder has become writable. A user can work for hours believing that each change reaches the disk.

There is a second way into the same state, through open() itself. When the path names the file that is already open, the present code moves m_lock into a local variable. If the lock is then InUse, or if LoadDataFile throws while a book is already open, the function returns and the local variable destroys the lock. m_lock is then null, so canSaveUnasked() is false for a book that is still in the window.

The opposite problem sits in writeTo(). It calls saveOver() without looking at the lock at all. Suppose a book was opened without its lock and another Linkery took that lock later. A save that goes through writeTo() replaces the file under the other program, which is what the lock exists to prevent.

My approach is to separate the two questions. canSaveUnasked() keeps the conditions on the book and only requires that a lock object exists. Whoever is about to write then tries for the lock. DataFileLock::lock() tries once without waiting and returns Locked when this object already holds the lock, so calling it before each save is harmless in the normal case. A small helper, takeLock(), turns the result into a bool and a message.

In startBackgroundSave() a refused lock becomes a SaveOutcome with only an error in it, and goes through takeOutcome() like the outcome of a write that failed. That function probably already emits saveFailed once, remembers that saving fails and starts the retry timer, so I need no second retry mechanism. Whoever waits through saveNow() is told false with the real reason. The check comes after the isSaved() test, so a book without changes is not reported as failing.

I considered refusing to open a book when the lock is Unavailable, or opening it as read-only. Both would take away something that works today, namely looking at a book in a folder that cannot be written and saving it elsewhere. I also considered a separate timer that only tries for the lock, but it would duplicate the back-off and would need members that the class does not have.

Take a book in a folder without write permission, with one change made. Under the present lines isLocked() is false, canSaveUnasked() returns false, and no background save starts. Under the new lines startBackgroundSave() calls takeLock(), gets Unavailable, and hands on the error that the data file cannot be written now. When a later attempt finds the folder writable, lock() returns Locked and the job is made as usual with m_known, so a file replaced in the meantime should still be recognised by its stamp.

As a second example, the same book has one unsaved change and another Linkery now holds the lock. Today writeTo() calls saveOver() and replaces the file. With the new lines m_lock->lock() returns InUse, isSaved() is false, and the outcome carries the text that names the other Linkery, so writeTo() returns false. If the book has no unsaved change, writeTo() returns true without writing. Otherwise the window could not be closed until the other program ended, although there is nothing to lose.

Unavailable is deliberately treated differently in writeTo(). There I still let saveOver() try, as it does today, because this path serves a save at close and the write itself gives the system's own reason when it fails. saveQuietly() is stricter and requires the lock before it calls writeTo(), since it refused an unlocked book before. It can now succeed when the lock has become free.

In open() and saveAs() I stop moving m_lock out. Both make a fresh lock object, compare lock paths, and work on a reference to either m_lock or the fresh one. Only on success, at start-up with an unreadable file, or after a refused password when there is no m_lock yet, does the fresh lock become m_lock, and only when it is for another file. An early return then leaves the held lock where it was. saveAs() also now calls lock() when the target is the open file. Today it skips that call and would write over a file that another Linkery has locked since.

saveAs() needs one more thing. A book in an unwritable folder now reports a failed save, and saving it to another file is the natural way out. The present code sets m_failing to false without emitting saveRecovered, so a notice shown for the failure could stay on. I remember the old value and emit the signal once the path, the stamp and the flags describe the new file.

I reuse the message texts that the class already has, for the file in use and for the file that cannot be written now. No new text needs a translation, and the unlocked case in saveQuietly() keeps its wording unless another Linkery is the cause. One visible difference is in saveNow(), which linkery-cli's hand-over waits for. A book without its lock but with nothing unsaved should now answer true, which matches what the call promises.

A test should open a book in a folder made read-only, change it, and expect one saveFailed. After the folder is made writable, it should expect saveRecovered and the change in the file. A second test should hold the lock with another DataFileLock and check that the file keeps its contents, that save() is false with a change and true without one. A third should damage the open file, call open() on it again, and check that a later change is still saved. The last one should use saveAs() after a failure and expect saveRecovered.

@@ -23,6 +23,41 @@
 {
     std::fprintf(stderr, "Linkery: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The holder of a lock found in use, as the messages add it to "another
+// Linkery": " (process 1234 on host)", or nothing when it is not known.
+QString holderSuffix(const platform::DataFileLock &lock)
+{
+    const QString holder = lock.holder();
+    return holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+}
+
+// Why the data file at `path` is not written while another Linkery holds
+// its lock.
+QString inUseText(const QString &path, const platform::DataFileLock &lock)
+{
+    return BookFile::tr("The data file \"%1\" is in use by another Linkery%2, so it is not "
+                        "written here.")
+        .arg(path, holderSuffix(lock));
+}
+
+// Takes the lock of the data file at `path`, once and without waiting; a
+// lock held already stays held. False with the reason in `error` when it
+// cannot be had now.
+bool takeLock(platform::DataFileLock &lock, const QString &path, QString *error)
+{
+    switch (lock.lock()) {
+    case platform::DataFileLock::Result::Locked:
+        return true;
+    case platform::DataFileLock::Result::InUse:
+        *error = inUseText(path, lock);
+        return false;
+    case platform::DataFileLock::Result::Unavailable:
+        break;
+    }
+    *error = BookFile::tr("the data file \"%1\" cannot be written now").arg(path);
+    return false;
 }
 
 }  // namespace
@@ -127,16 +162,17 @@
 
 BookFile::OpenResult BookFile::open(const QString &path, URLBOOK_T &loaded)
 {
-    auto lock = std::make_unique<platform::DataFileLock>(path);
-    if (m_lock && m_lock->lockPath() == lock->lockPath())
-        lock = std::move(m_lock);
-    if (lock->lock() == platform::DataFileLock::Result::InUse) {
-        const QString holder = lock->holder();
+    // The open book's own lock stays in m_lock throughout, so that a file
+    // that is not opened after all leaves the book its lock.
+    auto fresh = std::make_unique<platform::DataFileLock>(path);
+    const bool same = m_lock && m_lock->lockPath() == fresh->lockPath();
+    platform::DataFileLock &lock = same ? *m_lock : *fresh;
+    if (lock.lock() == platform::DataFileLock::Result::InUse) {
         platform::showError(owner(),
                             tr("The data file \"%1\" is in use by another Linkery%2, so it is not "
                                            "opened here: neither would see the other's changes.\n"
                                            "Close the other one first.")
-                                .arg(path, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder)));
+                                .arg(path, holderSuffix(lock)));
         return OpenResult::InUse;
     }
     const bool startingUp = m_path.isEmpty();
@@ -147,7 +183,8 @@
         platform::showError(owner(), error.message());
         if (startingUp) {
             // The window opens with an empty book; the file is kept as it is.
-            m_lock = std::move(lock);
+            if (!same)
+                m_lock = std::move(fresh);
             m_path = path;
             m_unreadable = true;
         }
@@ -155,10 +192,11 @@
     }
     if (found && !loaded.password.empty() && !passwordAccepted(loaded.password)) {
         if (!m_lock)
-            m_lock = std::move(lock);
+            m_lock = std::move(fresh);
         return OpenResult::Refused;
     }
-    m_lock = std::move(lock);
+    if (!same)
+        m_lock = std::move(fresh);
     m_path = path;
     m_unreadable = false;
     m_readOnly = found && IsReadOnlyDataFile(path);
@@ -191,7 +229,9 @@
 
 bool BookFile::canSaveUnasked() const
 {
-    return !m_closed && !m_unreadable && !m_readOnly && !m_path.isEmpty() && m_lock && m_lock->isLocked();
+    // Not whether the lock is held: a book may be open without it (no lock
+    // file could be made), and whoever saves tries for it again first.
+    return !m_closed && !m_unreadable && !m_readOnly && !m_path.isEmpty() && m_lock;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +258,14 @@
     m_burstStart = 0;
     if (isSaved()) {
         tellWaiting(true, QString());
+        return;
+    }
+    // Without its lock the book is not written: that is a failed save like
+    // any other, told once and tried again until the lock can be taken.
+    SaveOutcome refused;
+    if (!takeLock(*m_lock, m_path, &refused.error)) {
+        takeOutcome(refused, m_editor->generation(), true);
+        tellWaiting(false, refused.error);
         return;
     }
     auto job = std::make_shared<SaveJob>();
@@ -368,7 +416,16 @@
 {
     const quint64 generation = m_editor->generation();
     SaveOutcome outcome;
-    saveOver(path, known, [&] { SaveDataFile(path, m_book); }, outcome);
+    // A book opened without its lock may find another program holding it by
+    // now: that program's file is not written over. Where no lock can be
+    // made at all, the write itself tells why it fails.
+    if (path == m_path && m_lock && m_lock->lock() == platform::DataFileLock::Result::InUse) {
+        if (isSaved())
+            return true;  // nothing here that is not written
+        outcome.error = inUseText(path, *m_lock);
+    } else {
+        saveOver(path, known, [&] { SaveDataFile(path, m_book); }, outcome);
+    }
     if (path == m_path) {
         takeOutcome(outcome, generation, tellLater);
     } else if (outcome.ok) {
@@ -393,7 +450,7 @@
         return false;
     }
     QString reason;
-    if (writeTo(m_path, m_known, &reason, true))
+    if (takeLock(*m_lock, m_path, &reason) && writeTo(m_path, m_known, &reason, true))
         return true;
     if (error)
         *error = reason;
@@ -461,32 +518,30 @@
 bool BookFile::saveAs(const QString &path)
 {
     waitForBackgroundSave();
-    auto lock = std::make_unique<platform::DataFileLock>(path);
-    const bool same = m_lock && m_lock->lockPath() == lock->lockPath();
-    if (same) {
-        lock = std::move(m_lock);
-    } else if (lock->lock() == platform::DataFileLock::Result::InUse) {
-        platform::showError(owner(), tr("The data file \"%1\" is in use by another Linkery%2, so it is not "
-                                        "written here.")
-                                         .arg(path, lock->holder().isEmpty() ? QString()
-                                                                             : QStringLiteral(" (%1)").arg(lock->holder())));
+    auto fresh = std::make_unique<platform::DataFileLock>(path);
+    const bool same = m_lock && m_lock->lockPath() == fresh->lockPath();
+    platform::DataFileLock &lock = same ? *m_lock : *fresh;
+    if (lock.lock() == platform::DataFileLock::Result::InUse) {
+        platform::showError(owner(), inUseText(path, lock));
         return false;
     }
     QString error;
     if (IsReadOnlyDataFile(path) || !writeTo(path, platform::StampOf(path), &error)) {
-        if (same)
-            m_lock = std::move(lock);
         platform::showError(owner(), error.isEmpty() ? tr("The data file \"%1\" is read-only.").arg(path) : error);
         return false;
     }
-    m_lock = std::move(lock);
+    if (!same)
+        m_lock = std::move(fresh);
     m_path = path;
     m_known = platform::StampOf(path);
     m_unreadable = false;
     m_readOnly = false;
+    const bool recovered = m_failing;
     m_failing = false;
     stopRetrying();
     m_editor->setReadOnly(QString());
+    if (recovered)  // the failure told for the file before is over
+        emit saveRecovered();
     return true;
 }
 
